The start-up tests look closely at what start-up made only when there is no maxnumthreads.txt and the OpenMP maximum is 8. The cases that settle on other thread counts compare array sizes, so an array of the right length with a badly prepared element would pass, and the lookup tables go mostly unchecked there. Please check the initial state of the elements and all four tables for those thread counts too, and check the tables when storage is exhausted. Also cover a file that asks for exactly the maximum, one that asks for a single thread, and a maximum of one.

The present tests check start-up to two different depths. With no file and a maximum of 8, the test compares the count and capacity of each array, then the number of elements in their starting state: `nul_terminated` for `char_cells`, `raw` for `format_buffers` and `empty_128` for `token_buffers`. It also checks that every table has one version and 8192 entries. The parameterized `thread_count_file` test, which is where the thread count actually varies, compares only the `.count` values of the arrays.

That gap matters because the settled count and the runtime's maximum differ in many of those cases. When both are 8, code that prepares elements with the wrong one of the two numbers still gives the right answer. The strongest checks therefore run where that kind of mistake cannot show.

Take the file `3` with a maximum of 8. Today the test wants `format_buffers.count` and `token_buffers.count` to be "3", and `char_cells.count` and `separator_cells.count` to be "8". If only 3 of the 8 character cells were terminated, the probe would report `char_cells.nul_terminated` as 3, and the test would still pass because it does not read that value. With the new checks the same run must report 8 there, and also 3 for both `raw` and `empty_128`, so such a fault fails the case.

I want one statement of the expected state, shared by the tests, instead of copying the assertions into each of them. `expect_per_thread_elements` takes the maximum and the settled count as separate arguments, because the comment in the parameterized test already says that cells made before the count was settled keep the runtime's maximum. A single count argument would only serve the runs where the two agree. `expect_tables_made` takes the report alone, since a table's size has nothing to do with the number of threads.

Separator cells stay out of the shared element check. In the test with the unreadable directory their start-up count is "0" while the thread count is "8", because they are made later there. Putting them in the shared function would need a third argument or an exception, so the two tests that have them at start-up check them directly. The parameterized test gains the `nul_terminated` comparison for them, against the maximum, next to the existing count.

The test for a maximum of 8 must lose nothing in the move. Its loop keeps the capacity comparison, and the count comparison for the same three arrays passes to the shared function, called with 8 and 8. The three state values and the table loop move across with the same expected values. I do not extend the capacity check to the other cases: nothing there says that capacity must equal the count at every size, and I would be guessing at the growth policy.

The case table also skips some simple bounds. It has `3` below a maximum of 8 and `3` above a maximum of 2, but not `3` with a maximum of 3, which is where a wrong comparison would be easiest to miss. I add that case, expecting 3. I also add `1` with a maximum of 8, where the settled count is 1 while the early cells number 8, and no file with a maximum of 1, where everything is 1. All three results follow from the rule that the neighbouring cases show: a smaller request is honoured, and the maximum is the ceiling and the default.

The unreadable directory is worth the full check as well. That run expects a thread count of 8 and now says only that the separator cells are absent at start-up. Asking for 8 elements in each of the other arrays, and for complete tables, shows that the missing separator cells are the only difference in what start-up made. The checks on `start.` values sit before the later `use.` check, in the order in which things happen.

Under exhausted storage I replace the single `log_table.entries` check with the check of all four tables. That keeps the 8192 for `log_table` and adds its version count and the other three tables. The arrays are expected to be empty there while `log_table` is complete, so the tables probably do not depend on the per-thread storage; that the other three behave the same is an inference to confirm when the test runs. I leave the three zero counts as they are, because an empty array has no element whose state could be examined.

The shared functions use `EXPECT_EQ`, so one failure does not hide the rest, and they go through `value`, so an absent key appears as a missing name in the message. A failure will point at a line in the shared function, but the test or case name still identifies the run, and the table name is appended as before. No program code has to change, and the new cases each add one short probe run.

@@ -52,27 +52,43 @@
 const char* const arrays_made_at_start_up[] = {"char_cells", "format_buffers", "token_buffers"};
 const char* const tables[] = {"reciprocal_table", "sqrt_table", "inv_sqrt_table", "log_table"};
 
+// The arrays of arrays_made_at_start_up, each element in its starting state.
+// char_cells is made before the count is settled, with the runtime's
+// maximum; the two arrays of buffers are made with the settled count.
+void expect_per_thread_elements(const report& r, int omp_max, int settled_count) {
+  std::string maximum = std::to_string(omp_max);
+  std::string settled = std::to_string(settled_count);
+  EXPECT_EQ(value(r, "start.char_cells.count"), maximum);
+  EXPECT_EQ(value(r, "start.char_cells.nul_terminated"), maximum);
+  EXPECT_EQ(value(r, "start.format_buffers.count"), settled);
+  EXPECT_EQ(value(r, "start.format_buffers.raw"), settled);
+  EXPECT_EQ(value(r, "start.token_buffers.count"), settled);
+  EXPECT_EQ(value(r, "start.token_buffers.empty_128"), settled);
+}
+
+// The tables are the same whatever the number of threads.
+void expect_tables_made(const report& r) {
+  for (const char* t : tables) {
+    EXPECT_EQ(value(r, std::string("start.") + t + ".versions"), "1") << t;
+    EXPECT_EQ(value(r, std::string("start.") + t + ".entries"), "8192") << t;
+  }
+}
+
 TEST(start_up, no_file_and_a_maximum_of_8_makes_8_of_each_per_thread_element) {
   testing::temp_dir dir;
   report r = run_probe(dir.path(), 8);
   EXPECT_EQ(value(r, "start.failed_steps"), "0");
   EXPECT_EQ(value(r, "start.thread_count"), "8");
+  expect_per_thread_elements(r, 8, 8);
   for (const char* a : arrays_made_at_start_up) {
-    EXPECT_EQ(value(r, std::string("start.") + a + ".count"), "8") << a;
     EXPECT_EQ(value(r, std::string("start.") + a + ".capacity"), "8") << a;
   }
-  EXPECT_EQ(value(r, "start.char_cells.nul_terminated"), "8");
-  EXPECT_EQ(value(r, "start.format_buffers.raw"), "8");
-  EXPECT_EQ(value(r, "start.token_buffers.empty_128"), "8");
   // The probe for maxnumthreads.txt made the separator cells before the
   // count was settled, with the runtime's own maximum.
   EXPECT_EQ(value(r, "start.separator_cells.count"), "8");
   EXPECT_EQ(value(r, "start.separator_cells.nul_terminated"), "8");
   EXPECT_EQ(value(r, "start.omp_max_threads"), "1");
-  for (const char* t : tables) {
-    EXPECT_EQ(value(r, std::string("start.") + t + ".versions"), "1") << t;
-    EXPECT_EQ(value(r, std::string("start.") + t + ".entries"), "8192") << t;
-  }
+  expect_tables_made(r);
 }
 
 struct count_case {
@@ -90,6 +106,9 @@
     {"zero_means_the_maximum", "0", 8, 8},
     {"three_below_the_maximum", "3", 8, 3},
     {"three_above_the_maximum", "3", 2, 2},
+    {"three_equal_to_the_maximum", "3", 3, 3},
+    {"one_below_the_maximum", "1", 8, 1},
+    {"no_file_and_a_maximum_of_one", std::nullopt, 1, 1},
     {"empty_file", "", 64, 64},
     {"white_space_then_12abc", " \r\n\t12abc", 64, 12},
     {"comment_line_then_5", "' threads for this machine\n5\n", 64, 5},
@@ -116,11 +135,11 @@
   std::string maximum = std::to_string(c.omp_max);
   EXPECT_EQ(value(r, "start.failed_steps"), "0");
   EXPECT_EQ(value(r, "start.thread_count"), expected);
-  EXPECT_EQ(value(r, "start.format_buffers.count"), expected);
-  EXPECT_EQ(value(r, "start.token_buffers.count"), expected);
+  expect_per_thread_elements(r, c.omp_max, c.expected);
   // Cells made before the count was settled keep the runtime's maximum.
-  EXPECT_EQ(value(r, "start.char_cells.count"), maximum);
   EXPECT_EQ(value(r, "start.separator_cells.count"), maximum);
+  EXPECT_EQ(value(r, "start.separator_cells.nul_terminated"), maximum);
+  expect_tables_made(r);
   EXPECT_EQ(value(r, "start.omp_max_threads"), "1");
 }
 
@@ -180,6 +199,9 @@
   // The probe could not resolve the name, so the file was never read.
   EXPECT_EQ(value(r, "start.failed_steps"), "0");
   EXPECT_EQ(value(r, "start.thread_count"), "8");
+  // All but the separator cells is made as usual.
+  expect_per_thread_elements(r, 8, 8);
+  expect_tables_made(r);
   EXPECT_EQ(value(r, "start.separator_cells.count"), "0");
   // Made after the count was settled: one cell.
   EXPECT_EQ(value(r, "use.separator_cells.count"), "1");
@@ -229,7 +251,7 @@
   EXPECT_EQ(value(r, "start.char_cells.count"), "0");
   EXPECT_EQ(value(r, "start.format_buffers.count"), "0");
   EXPECT_EQ(value(r, "start.token_buffers.count"), "0");
-  EXPECT_EQ(value(r, "start.log_table.entries"), "8192");
+  expect_tables_made(r);
   EXPECT_EQ(value(r, "exit.outstanding_blocks"), "0");
 
   // The command still answers with its own messages and status 1.
